The cheque cancellation path proves nothing for an instalment whose cheque is already cancelled, or that a cancelled settling cheque reopened: it cancels that same dead cheque again, and the checks that follow are skipped when that is refused. In these states the path should cancel a cheque that really pays the instalment. A refused cancellation should fail the test for payable instalments, except those on a bordereau.

In the `Path::ChequeCancellation` case, `list` takes `c.cheque` whenever it is not empty and issues a settling cheque only when it is empty. That suits an open instalment and one on a live cheque. It does not suit the states that begin with a cheque already cancelled, where `c.cheque` is presumably filled too, because the state did put the instalment on that cheque. There the act loads a cheque that `isCancelled()` and cancels it a second time. `ChequeBook::markCancelled` refuses a cheque that is cancelled already, and `cancel` probably does the same. Even if it did not, the movements of that cheque are already gone, so there is nothing to take back.

The test hides this. The block about what a cancelled cheque takes back runs only when `first.isEmpty()`, so a refusal skips it silently. Suppose an instalment was reopened by cancelling cheque 500020. Today `number` is "500020", the act most likely returns a refusal text, and neither the zero movements nor the status "0" is checked as the result of a cancellation. With the new lines, cheque 500020 is loaded and found cancelled, and a settling cheque with the next number, say 500021, is issued and pays the instalment. The act then cancels 500021, returns an empty text, and the block runs on a payment that has really been taken back.

I decide by loading the cheque and asking `isCancelled()`, instead of passing the state into `list` or emptying `c.cheque` when the state is made. The book knows whether the cheque is live, `list` keeps its signature, and `c.cheque` still names the cheque that the state put the instalment on. Issuing over a cancelled cheque is allowed: the contract of `refusalFor` says that the number of a cancelled cheque no longer holds the instalment. Right after the issue I also expect exactly one movement paying the instalment, because otherwise the cancellation could again pass with nothing to undo.

The second half is to stop a refusal from passing unnoticed. For a payable state, the cancellation must go through unless the instalment is on a bordereau. `refusalFor` keeps such an instalment off any cheque, so `issue` is refused and the act answers "sem cheque". I therefore compare `first.isEmpty()` with `state != State::OnBordereau`, which pins both outcomes. For a live cheque that did not settle, the cancellation also goes through, and the movement count is zero because that cheque wrote none.

I leave the states that are not payable out of this new expectation. A replaced instalment, or one covered by its advances, gets no cheque at all. One deleted after the listing already has its settling cheque, and the contract of `cancel` passes over an instalment deleted meanwhile. The existing block still checks that case when the act returns an empty text. Nothing in the program itself has to change, since the gap lies only in what this test exercises.

@@ -220,15 +220,19 @@
             return integrationOf(c);
         }
         case Path::ChequeCancellation: {
-            // The cheque the instalment is on, or a settling cheque that
-            // pays it now.
-            QString number = c.cheque;
-            if (number.isEmpty()) {
-                number = nextNumber();
+            // The live cheque the instalment is on, or a settling cheque that
+            // pays it now: one cancelled already has nothing to take back.
+            const treasury::ChequeBook book(db());
+            std::optional<treasury::Cheque> cheque;
+            if (!c.cheque.isEmpty()) cheque = book.load("001", kBank, c.cheque);
+            if (!cheque || cheque->isCancelled()) {
+                const QString number = nextNumber();
                 if (!told([&] { issue(c.key, number, true); }).isEmpty())
                     return [] { return QStringLiteral("sem cheque"); };
-            }
-            return [this, loaded = *treasury::ChequeBook(db()).load("001", kBank, number)] {
+                EXPECT_EQ(movementsPaying("001", c.document.toLatin1().constData()), 1);
+                cheque = book.load("001", kBank, number);
+            }
+            return [this, loaded = *cheque] {
                 return told([&] { treasury::ChequeBook(db()).cancel(loaded, false); });
             };
         }
@@ -302,6 +306,11 @@
             if (!payable(state) && path != Path::ChequeCancellation) {
                 EXPECT_FALSE(first.isEmpty());
             }
+            // Of the payable ones, only an instalment on a bordereau gets no
+            // cheque to cancel; for the others the cancellation goes through.
+            if (path == Path::ChequeCancellation && payable(state)) {
+                EXPECT_EQ(first.isEmpty(), state != State::OnBordereau);
+            }
             // A cancelled cheque takes back what it paid, and leaves it open.
             if (path == Path::ChequeCancellation && first.isEmpty()) {
                 EXPECT_EQ(movementsPaying("001", c.document.toLatin1().constData()), 0);
